In graphics mode, the VGA picture ignores the attribute controller's horizontal pixel panning register (index 0x13). A program that scrolls sideways by changing that register together with the start address therefore sees the picture jump eight pixels at a time. The graphics picture should shift left by the programmed 0 to 7 pixels, with the right edge filled from the display memory that follows, so that such scrolling looks smooth.

The attribute register constants go from `kAttrPlaneEnable` at 0x12 straight to `kAttrColourSelect` at 0x14, so index 0x13 has no name and the graphics renderer does not use it. `ComposeGraphics` computes `line` as `start + y * pitch`, reads `kWidth / 8` bytes from each plane, and writes every byte's eight pixels at `row + xb * 8`. Bit 7 of a byte therefore always lands on a multiple of eight, and the start address can only move the picture in whole bytes. Panning supplies the missing 0 to 7 pixels.

I want to keep the `kSpread` and pair-table path, because it turns a byte from each plane into four `PixelPair` copies. Shifting plane bits across byte boundaries before the lookup would work too, but it would need a neighbouring byte for each plane at every step. It is simpler to build a panned line in a small buffer with the same inner loop, one byte longer, and then copy `kWidth` pixels beginning at the pan offset. Writing the extra byte directly into `out` is not an option, because it would run past the 640 visible pixels into the next line or beyond the end of the picture. With a pan of zero, the loop still writes straight into `row` and reads 80 bytes per line, so the unpanned picture and its cost stay essentially as they are.

Take plane 0 holding 0x10 at the first byte of a line, with the other planes clear there. Today that pixel appears at x = 3 whatever the panning register holds. With the register at 3, it appears at x = 0. At the right edge, x = 639 then shows dot 642 of the line, which is bit 0x20 of byte 80. When `pitch` is 80, that byte is the first one of the following line, and with a wider pitch it is off-screen memory belonging to the same line. The address still goes through `uint16_t`, so the additional byte wraps at 64 KiB like the others.

Only the low three bits should count, since a byte here is eight pixels wide. A register value of 8, which text modes commonly use to mean no shift, then gives a pan of 0 if it is left over when graphics mode begins. I leave text mode alone, because the meaning of the values there depends on the character width. The copy has to be sized in `Pixel`s, since the template serves both DAC indices and 32-bit colours, and it must cover only `kWidth` of them so that a larger `stride` keeps its padding untouched.

A test should set a few pixels in the planes, program values such as 0, 3, 7 and 8, and compare `RenderIndexed` output at the left edge and at x = 639. A pitch wider than 80 is worth one case, because it shows that the incoming pixels belong to the same line. It still has to be checked that the video BIOS leaves the low three bits of this register clear when it sets mode 0x12, which it probably does.

@@ -11,7 +11,8 @@
 constexpr int kSeqMapMask = 2, kSeqMemoryMode = 4;
 constexpr int kGcSetReset = 0, kGcEnableSetReset = 1, kGcColourCompare = 2, kGcRotate = 3, kGcReadMap = 4,
               kGcMode = 5, kGcMisc = 6, kGcDontCare = 7, kGcBitMask = 8;
-constexpr int kAttrMode = 0x10, kAttrOverscan = 0x11, kAttrPlaneEnable = 0x12, kAttrColourSelect = 0x14;
+constexpr int kAttrMode = 0x10, kAttrOverscan = 0x11, kAttrPlaneEnable = 0x12, kAttrPelPan = 0x13,
+              kAttrColourSelect = 0x14;
 constexpr int kCrtcMaxScan = 0x09, kCrtcCursorStart = 0x0A, kCrtcCursorEnd = 0x0B, kCrtcStartHi = 0x0C,
               kCrtcStartLo = 0x0D, kCrtcCursorHi = 0x0E, kCrtcCursorLo = 0x0F, kCrtcVretEnd = 0x11,
               kCrtcOffset = 0x13;
@@ -377,19 +378,27 @@
   std::array<PixelPair, 256> pair;
   for (int i = 0; i < 256; ++i)
     pair[i] = {{dac[ColourToDac(uint8_t(i & enable))], dac[ColourToDac(uint8_t((i >> 4) & enable))]}};
+  // Pel panning moves the picture 0 to 7 pixels to the left. The pixels that
+  // enter on the right come from one more byte per line, so a panned line is
+  // built aside and copied out from its first visible pixel on.
+  const int pan = attr_[kAttrPelPan] & 0x07;
+  const int line_bytes = pan ? kWidth / 8 + 1 : kWidth / 8;
+  std::array<Pixel, kWidth + 8> panned{};
   for (int y = 0; y < kHeight; ++y) {
     Pixel* row = out + size_t(y) * stride;
+    Pixel* dots = pan ? panned.data() : row;
     uint32_t line = start + uint32_t(y) * pitch;
-    for (int xb = 0; xb < kWidth / 8; ++xb) {
+    for (int xb = 0; xb < line_bytes; ++xb) {
       uint16_t at = uint16_t(line + uint32_t(xb));
       uint32_t c = kSpread.v[planes_[0][at]] | kSpread.v[planes_[1][at]] << 1 | kSpread.v[planes_[2][at]] << 2 |
                    kSpread.v[planes_[3][at]] << 3;
-      Pixel* px = row + xb * 8;
+      Pixel* px = dots + xb * 8;
       std::memcpy(px, &pair[c & 0xFF], sizeof(PixelPair));
       std::memcpy(px + 2, &pair[(c >> 8) & 0xFF], sizeof(PixelPair));
       std::memcpy(px + 4, &pair[(c >> 16) & 0xFF], sizeof(PixelPair));
       std::memcpy(px + 6, &pair[c >> 24], sizeof(PixelPair));
     }
+    if (pan) std::memcpy(row, panned.data() + pan, size_t(kWidth) * sizeof(Pixel));
   }
 }
 
